A failing check in the UI tests should cost only the test it belongs to. Today, a check that fails while the remove-mapping question or the import dialog is open leaves that modal dialog open, so the test function never gets control back. If one of these dialogs does not open at all, the test that expected it does not say so itself. A check that fails while the running/pause test has the instance paused leaves it paused for the tests that follow. Each of these cases should end as a clear failure in the test concerned, with the shared instance running again.

The remove-mapping test and the import dialog test share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then make a call that opens a modal dialog, and the lambda runs inside that dialog's event loop. The lambda looks up QApplication::activeModalWidget(), runs some checks, and closes the dialog in its last statement. The outer call returns only after the dialog has closed.

The weakness lies in what a failing check does. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test function. The statement that closes the dialog comes after the checks, so it is skipped exactly when a check fails. The dialog stays open, its event loop keeps running, and the click on the remove button or openImportDialog() does not return. The run then stands still until something from outside ends the program, for instance Qt Test's own function timeout, and that takes the remaining tests with it.

Take a remove question whose title reads "Remove row" instead of "Remove mapping". Under the present lines, the QCOMPARE on the title fails, the lambda returns, the No button is never clicked, and the test is stuck in the click on the QToolButton. Under the new lines the same mismatch also returns from the lambda, but the surrounding code then sees that the box is still visible and rejects it. The click returns, and the test function stops at its next check with the text "a check of the answer failed".

There is an opposite case as well. If no dialog opens, nothing in the test function notices directly. In the second half of the import test, openImportDialog() is expected to show the last values and then be cancelled, and the only check afterwards is that started.size() is still 1. If the call returned without opening anything, the count would be 1 too and that check would pass. The queued lambda would then wait for whichever event loop runs next, possibly in another test, and either fail there or meet a dialog that is not its own.

I put the shared part into one small class template, ModalAnswer, in the anonymous namespace. It takes the dialog type and the answer as a lambda that receives the dialog already cast. It queues the call with the same zero-delay singleShot as today, so the moment at which the answer runs does not shift. The alternative is a scope guard inside each of the three lambdas. That would cure the open dialog but not the missing one, because the test function would still have no way to learn that its lambda never ran.

The class keeps a problem text that starts as "no dialog opened" and becomes empty only when the answer ran, no check has failed and the dialog is closed. The test function checks this text directly after the call that opens the dialog. With the second import opening from above, a call that opens nothing leaves the text at its start value, and the failure appears in the import test. I prefer a text to a plain bool because the possible causes are quite different, and the failure message should say which one it was.

To find out whether the answer's checks held, I use QTest::currentTestFailed(). It covers the whole test function and not just the lambda, but a check that failed earlier in the function body would already have returned from it, so here the two amount to the same. A failing answer therefore gives two failure messages, one from the check itself and one from the test function. I accept that, because the first names the exact mismatch and the second is what stops the function from going on with a wrong state.

Two further cases can end with an open dialog. The active modal dialog may be of another class than expected, in which case it is named by its class name in the problem text and rejected. Or the answer may run to its end while the dialog stays visible, for example when accept() refuses the entered values. That blocks today just as a failed check does. It now gives "the answer left the dialog open". Rejecting is the right way out in both cases, since it starts no tool and removes no row.

The queued call also needs an owner. I give the class a QObject member and pass it as the context of singleShot, so a call that has not run yet is dropped when the object goes out of scope at the end of the test function. The lambda captures this, so that context is also what keeps it from touching a destroyed object. The objects must not be declared const, because the problem text is written after construction.

The pause test has the same kind of flaw without a dialog. It triggers runningAction() on the shared AppMain and checks isPaused() and the number of state signals while the instance is on hold. If the signal count were 2 instead of 1, the function would return there, and the instance would stay paused for the rest of the run. Later tests that need a working mail intake would then probably fail for a reason that has nothing to do with them.

For that I place a scope guard next to the signal spy which calls resume() if the instance is still paused when the function ends. On a passing run the second trigger has already resumed it, so the guard does nothing and the signal counts are unaffected. The guard is declared after tray and is therefore destroyed before it, so the tray menu still exists when the state change goes out. AppMain offers isPaused() and resume() publicly, so nothing outside the tests has to change.

All existing comparisons keep their expected values: the title and text of the question, the import path, the start date and the sources handed on. What becomes stricter is that each of the three dialogs must actually open, be of the expected class and be closed by its answer. The present answers already click No, accept or reject as their last step, and these hide the dialog immediately, so the new checks should hold with the program as it stands. I add the QDialog include because the class now names that type itself.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,42 @@
         values.insert(key, settings.value(key));
     return values;
 }
+
+// Answers the modal dialog that the next call opens, from inside the dialog's event loop. A check
+// that fails in the answer returns from the answer only, so the dialog is closed here whatever the
+// answer did: left open, it would hold the test function. Ask problem() after the call.
+template<typename Dialog>
+class ModalAnswer
+{
+public:
+    template<typename Answer>
+    explicit ModalAnswer(Answer answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+                answer(dialog);
+                m_problem = QTest::currentTestFailed() ? QStringLiteral("a check of the answer failed") : QString();
+            } else {
+                m_problem = QStringLiteral("another dialog opened: ") + QLatin1String(shown->metaObject()->className());
+            }
+            if (shown->isVisible()) {
+                if (m_problem.isEmpty())
+                    m_problem = QStringLiteral("the answer left the dialog open");
+                shown->reject();
+            }
+        });
+    }
+
+    // Why the dialog was not answered as meant; empty when it was.
+    QString problem() const { return m_problem; }
+
+private:
+    QObject m_context; // an answer that never ran goes with it, so it meets no later test's dialog
+    QString m_problem = QStringLiteral("no dialog opened");
+};
 } // namespace
 
 class TestUi : public QObject
@@ -159,15 +196,14 @@
         Config_UI editor(path);
         QSignalSpy closed(&editor, &Config_UI::sigClosed);
         editor.show();
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        ModalAnswer<QMessageBox> refusal([](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Remove mapping"));
             QCOMPARE(box->text(), QStringLiteral("Remove 'A:*' ?"));
             box->button(QMessageBox::No)->click();
         });
         QTableWidget *table = editor.page<MappingPage>()->table();
         table->cellWidget(0, 0)->findChild<QToolButton *>()->click();
+        QVERIFY2(refusal.problem().isEmpty(), qPrintable(refusal.problem()));
         QCOMPARE(table->rowCount(), 1);
         QVERIFY(!editor.isWindowModified());
 
@@ -377,6 +413,11 @@
     {
         TrayMenu tray(m_app);
         QSignalSpy states(m_app, &AppMain::sigStateChanged);
+        // The tests share the instance: a check that fails while it is paused must not leave it so.
+        const auto resumeInstance = qScopeGuard([this] {
+            if (m_app->isPaused())
+                m_app->resume();
+        });
         tray.runningAction()->trigger();
         QVERIFY(m_app->isPaused());
         QCOMPARE(states.size(), 1);
@@ -413,9 +454,7 @@
         QSignalSpy started(&tray, &TrayMenu::sigStartImport);
         const QString source = m_project + QStringLiteral("/mails;") + m_project + QStringLiteral("/files");
         // The dialog is modal: fill it in and accept it once it shows.
-        QTimer::singleShot(0, [source] {
-            auto *dialog = qobject_cast<ImportCfg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswer<ImportCfg> filledIn([source](ImportCfg *dialog) {
             // First use: paths in the project's tools folder, a month back to the end of today.
             QCOMPARE(qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("tempPath")))->text(),
                      qEnvironmentVariable("ORVANE_CURRENT_PROJECT_LOCATION") + QStringLiteral("tools/import/"));
@@ -424,6 +463,7 @@
             dialog->accept();
         });
         tray.openImportDialog();
+        QVERIFY2(filledIn.problem().isEmpty(), qPrintable(filledIn.problem()));
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().first().value<ImportParams>().sources, source);
 
@@ -432,13 +472,12 @@
         QCOMPARE(tray.stateWindow()->states()[TrayMenu::RowImport].text, QStringLiteral("Importing..."));
 
         // Cancelled, nothing starts, and the next opening shows the values of the last run.
-        QTimer::singleShot(0, [source] {
-            auto *dialog = qobject_cast<ImportCfg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswer<ImportCfg> cancelled([source](ImportCfg *dialog) {
             QCOMPARE(qobject_cast<QLineEdit *>(dialog->field(QStringLiteral("importPath")))->text(), source);
             dialog->reject();
         });
         tray.openImportDialog();
+        QVERIFY2(cancelled.problem().isEmpty(), qPrintable(cancelled.problem()));
         QCOMPARE(started.size(), 1);
     }
 
